A `udp_listener` gets only one attempt at `open`. If that attempt fails, because the interface isn't there yet or another program holds the port, calling `open` again on the same object fails too, even once the cause is gone. A listener that already works can't be moved to another interface or port either.

Let `open` be called again in both situations. A successful call should replace what the listener listened to before; datagrams still unread there may be lost. A failed call should leave a working listener receiving as before. Error kinds and texts for real failures should stay as they are.

The inner `socket` class owns one Asio socket, `socket_`, and its `open` works directly on that member. It passes `socket_` to `open_on`, sets `reuse_address`, binds, and switches on `IP_PKTINFO`. When one of these steps other than setting `reuse_address` fails, `open` returns the error and leaves `socket_` in whatever state it has reached. Nothing in that function closes it again.

That leftover state is the cause of the problem. Once `open_on` has opened the descriptor, a later failure leaves it open, and the next `open` hands the same open socket to `open_on`. Asio refuses to open a socket that is already open, so the second call probably ends in an `unreachable` error about the socket itself, whatever the state of the interface or port. The same refusal awaits a listener that works and is to be moved.

As an example, suppose another program holds port 5000 without address reuse, and a caller opens the listener on "lo" with port 5000. Under the present code the bind fails, and the result is `unreachable` with a detail that starts with "UDP port 5000: ". The other program then exits and the caller tries the same arguments again. The call now fails inside `open_on`, so the detail doesn't even carry the "UDP port 5000: " prefix. With the new code the second call starts from an unopened socket, the bind succeeds, and an empty error comes back.

The smallest remedy would be to close `socket_` on each failing path. That makes a retry possible, but it doesn't serve a listener that already works: it would have to give up its socket before knowing whether the new one can be set up, and a mistyped interface name would silence it. I therefore prepare a separate local socket completely and replace `socket_` only after `open_on`, the bind and the switching on of `IP_PKTINFO` have all succeeded. If one of these three fails, the local socket is destroyed on return, and `socket_` hasn't been touched.

To keep `open` readable, I put the setup steps into a free function, `listen_on`, next to `open_on`. It takes the socket as a parameter and performs the steps in the same order, with the same error kind and the same text. The new socket needs the loop's context, so the inner class keeps a reference to the `event_loop`. That is safe because the reference is used only in `open`, which is reached through a living `udp_listener`, and objects that use a loop must go before it.

The delicate part is the receive cycle. Closing the old socket aborts its pending wait, and the handler of that wait calls `receive_next` whenever `closed_` is false, even when the wait failed. If `open` also called `receive_next` on every success, a second open would leave two chains of waits on one socket, and each further open would add another. So I record in `receiving_` that the cycle has been started, and only the first successful open starts it. After a later open, the aborted handler simply waits on the socket that is then in `socket_`.

This also covers a wait that had already completed successfully when the socket was replaced. Its handler calls `receive` on the new socket, where there may be nothing to read. `receive` uses `MSG_DONTWAIT` and skips the round on any error, so the loop doesn't block, and the handler then rearms. A call to `open` from inside the datagram callback works the same way: no wait is pending at that moment, and the handler rearms on the new socket once the callback returns. Starting a wait from `open` there would have been wrong.

Reopening on the same port needs both sockets to be bound for a short time. The listener sets `reuse_address` on each socket before binding, so its own earlier socket shouldn't stand in the way. Datagrams that are still queued on the old socket are discarded when it closes. I accept that, because reading them out first would mean making callbacks from within `open`, whereas callbacks are meant to come from inside `run_until`.

Existing callers that open once should see no difference. Their first `open` takes the same steps, closing the unopened member does nothing, and the cycle starts as before. The visible change is limited to later calls, which no longer fail merely because of an earlier one. The public signature stays as it is, so no caller has to be adapted.

Tests should pin down four cases. An open that fails on an unknown interface, followed by one on "lo", must succeed and deliver a datagram. After a move from one port to another, only the new port should deliver. After a failed move, the earlier port must still deliver. Finally, after several successful opens, including one made from the callback, each datagram sent should lead to exactly one callback. That last check alone wouldn't expose a doubled wait chain, since the extra receive just finds nothing, so the `receiving_` condition also deserves a careful look in review.

@@ -30,6 +30,31 @@
     return bind_to_interface(socket.native_handle(), interface_name);
 }
 
+// Opens the socket on the interface and binds it to the port, ready to receive. After an error the
+// socket may be left half set up, so the caller has to drop it.
+error listen_on(udp::socket &socket, const std::string &interface_name, uint16_t port) {
+    if (error problem = open_on(socket, interface_name)) {
+        return problem;
+    }
+    asio::error_code failed;
+    // With it the system hands each broadcast to every listener on the port.
+    socket.set_option(udp::socket::reuse_address(true), failed);
+    // The socket is bound to any address, so interface filtering rests on open_on alone.
+    socket.bind({asio::ip::address_v4::any(), port}, failed);
+    const int on = 1;
+    // IP_PKTINFO is what lets interface_of name the arrival interface. It is set only after a
+    // successful bind, so errno belongs to this call.
+    if (!failed &&
+        setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        failed = {errno, asio::system_category()};
+    }
+    if (failed) {
+        return {error_kind::unreachable,
+                "UDP port " + std::to_string(port) + ": " + failed.message()};
+    }
+    return {};
+}
+
 // Reads the arrival interface from the IP_PKTINFO control message that open enables. It is empty
 // when no such message came or the index has no name. memcpy copies the info out rather than
 // reading through a cast pointer.
@@ -54,31 +79,24 @@
 class udp_listener::socket : public std::enable_shared_from_this<socket> {
   public:
     socket(event_loop &loop, callback on_datagram)
-        : on_datagram_(std::move(on_datagram)), socket_(loop.context()) {}
+        : loop_(loop), on_datagram_(std::move(on_datagram)), socket_(loop.context()) {}
 
     error open(const std::string &interface_name, uint16_t port) {
-        if (error problem = open_on(socket_, interface_name)) {
+        // A socket of its own for each attempt: a failed one leaves socket_ as it was.
+        udp::socket fresh(loop_.context());
+        if (error problem = listen_on(fresh, interface_name, port)) {
             return problem;
         }
-        asio::error_code failed;
-        // With it the system hands each broadcast to every listener on the port.
-        socket_.set_option(udp::socket::reuse_address(true), failed);
-        // The socket is bound to any address, so interface filtering rests on open_on alone.
-        socket_.bind({asio::ip::address_v4::any(), port}, failed);
-        const int on = 1;
-        // IP_PKTINFO is what lets interface_of name the arrival interface. It is set only after a
-        // successful bind, so errno belongs to this call.
-        if (!failed &&
-            setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-            failed = {errno, asio::system_category()};
+        asio::error_code ignored;
+        socket_.close(ignored);
+        socket_ = std::move(fresh);
+        // The first successful open starts the receive cycle. After a later one the handler of the
+        // earlier wait, which the close aborts, goes on with the new socket; a second cycle must
+        // not start beside it.
+        if (!receiving_) {
+            receiving_ = true;
+            receive_next();
         }
-        if (failed) {
-            return {error_kind::unreachable,
-                    "UDP port " + std::to_string(port) + ": " + failed.message()};
-        }
-        // The receive cycle starts only after a successful open; a failed open leaves nothing
-        // pending.
-        receive_next();
         return {};
     }
 
@@ -92,7 +110,8 @@
   private:
     void receive_next() {
         // The code waits for readability instead of calling async_receive, so that receive can
-        // call recvmsg with control data. Each completion rearms until close.
+        // call recvmsg with control data. Each completion rearms until close, on the socket that
+        // the latest successful open has put in place.
         socket_.async_wait(udp::socket::wait_read,
                            [self = shared_from_this()](const asio::error_code &failed) {
                                if (!self->closed_ && !failed) {
@@ -130,10 +149,12 @@
                      {address.data(), interface_of(message)});
     }
 
+    event_loop &loop_; // used by open only, while the udp_listener exists
     callback on_datagram_;
     udp::socket socket_;
     // 64 KiB is at least the largest UDP payload over IPv4.
     std::array<char, 64 * 1024> datagram_;
+    bool receiving_ = false; // the receive cycle has been started
     bool closed_ = false;
 };
 
@@ -146,6 +167,8 @@
     socket_->close();
 }
 
+// May be called again, after an error or to move a working listener. Success replaces the earlier
+// socket together with what is unread there; an error leaves a working listener as it was.
 error udp_listener::open(const std::string &interface_name, uint16_t port) {
     return socket_->open(interface_name, port);
 }
